The column tests compare which panels are visible and their lefts rounded to whole pixels after each step of one fixed sequence of wirings. Width is checked in a single case, and row position and height not at all. A voltage or current could therefore take the wrong width, or slip out of its row, without a test failing. After each step, the voltages and currents should be checked for their exact place, including the width of the column they stand in. The tests should also show that what the user sees under a wiring does not depend on the wiring before it.

The present checks look at a panel from two sides. The stems say whether it is visible, and `lefts` says where it begins, in whole design pixels. A panel is a rectangle, though, and `Place` has four numbers. Of the other three, only the width is compared anywhere: for `V12_value` after 3P3W, and for all panels once the window is back on 3P4W.

That leaves a real hole, because `arrange_for_system` promises that an item that moves takes both the left position and the width of its new column. The two can go wrong separately. A panel that lands in the right column but keeps its old width would satisfy the visible stems and the lefts, yet it would look wrong in the grid.

The last row of the table shows this. For system 4 it expects `V1` at 586 and `I1` at 741. With `units_per_pixel` at 15, 586 pixels are 8790 units. The present comparison turns 8790 into "586 " and is satisfied, whatever width `V1_value` has. With the new check, the left of 8790 selects the column whose design panel is `VA1_value`, and the width of `V1_value` then has to equal the design width of `VA1_value`.

Rounding hides a little more. A left of 8796 units is 586.4 pixels, and `std::lround` reports 586 as well, so a drift of that size passes today. The new check compares the left in units with the lefts of the design, finds no column at 8796 and fails. I keep the rounded string all the same, because a row of nine pixel numbers is the most readable statement of what each wiring does.

I considered a third string in the table for the expected widths. It would repeat for every row what follows from the lefts, and it would copy numbers from the design that nobody can verify by reading the test. Deriving the width from the column an item stands in states the rule itself, and it also covers items that a wiring does not name. `V12` left at 586 by wiring 2 is still expected to have the width of that column during the next wiring.

The reference has to be a window that no call has touched, so the sequence test gets its own `designed` window. The header of the columns says that items move to the lefts of five headers. I therefore look the column up among the value panels that stand there: `V12`, `V1`, `I1`, `VA1` and `VAR1`. An item that stands in none of them is reported explicitly, since otherwise the reader of a failure would only see two numbers that differ.

Top and height come from the item's own design place and not from the column panel. `V2` belongs to the second row even when it is compared with the column of `V1`. A move is horizontal by contract, so the row must survive it. I limit the width check to the value controls. The labels already have to share the left of their value, and I would rather not claim more about them than the existing tests and the header make certain.

The other need is independence from history. The sequence runs through one window, so each step after the first has exactly one predecessor, and hidden items keep the place an earlier wiring gave them. That is intended, but it is harmless only as long as those items are hidden. If some wiring showed a panel without placing it, the result would depend on what the meter was set to before, and a fixed order reveals that only if it happens to contain the right pair.

So I add a test over ordered pairs of the four wirings and the two unknown numbers, -1 and 4. That makes 36 combinations, including a wiring that follows itself. Take 3P3W followed by 1P2W: the first call puts `V12` at 586, and the second has to show the same stems as a fresh window under 1P2W, with `V1` at 586 and `V12` hidden. The place of `V12` is deliberately not compared there, because only panels visible in the fresh window count. Comparing hidden ones would contradict the rule that an unnamed item stays where it was.

The comparison of places is shared by three tests, so it goes into one helper that checks the four numbers separately. `Place` has an equality operator, and a single `EXPECT_EQ` on two places would be shorter. The test framework has no readable output for that type, however, and a failure would say little. Four float comparisons with the panel's name tell at once whether the left, the top, the width or the height is off.

The list of nine stems is needed twice now, in `lefts` and in the column check. I give it a name so that the two cannot drift apart. The order stays as it is, because the expected strings of the table depend on it. The closing check of the last test, after the return to 3P4W, uses the same helper, so it still compares left and width and also covers top and height. Its comment and the one at the top of the file need to say so.

The expectations rest on the headers and on what the present tests already establish, so no program code has to change. The exact comparison of floats is justified: a moved item takes its left from values that were read from the same design, and the closing check already demands exact equality after the return to 3P4W. Building a window for each pair is probably cheap enough not to matter in a unit test, and it keeps the pairs independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Checks how arrange_for_system shows, moves and resizes the column panels for each wiring system.
  * One window is run through a fixed sequence of wirings, and after each one the visible stems and
- * the pixel lefts of the voltage and current columns are compared. read_label_columns is read once
- * from the fresh window and reused for every call. The window itself keeps what each call did, so
- * expectations depend on the order of the sequence.
+ * the pixel lefts of the voltage and current columns are compared, and their places with the design.
+ * read_label_columns is read once from the fresh window and reused for every call. The window itself
+ * keeps what each call did, so expectations depend on the order of the sequence. What is visible must
+ * not depend on it: another test arranges every pair of wirings and compares with a fresh window.
  */
 #include "screen/meter_rec/columns.h"
 
@@ -42,16 +43,46 @@
   return stems;
 }
 
+// The panels that change columns, in the order of lefts().
+constexpr const char* moving_stems[] = {"V12", "V23", "V31", "V1", "V2", "V3", "I1", "I2", "I3"};
+
 // Where line voltages, voltages and currents stand, in design pixels.
 std::string lefts(const Window& window) {
   std::string places;
-  for (const char* stem : {"V12", "V23", "V31", "V1", "V2", "V3", "I1", "I2", "I3"}) {
+  for (const char* stem : moving_stems) {
     const float left = window[std::string(stem) + "_value"].left;
     EXPECT_EQ(window[std::string(stem) + "_label"].left, left) << stem;
     // Lefts are in design units. Dividing by units_per_pixel and rounding gives whole pixels.
     places += std::to_string(std::lround(left / units_per_pixel)) + " ";
   }
   return places;
+}
+
+// Compares number by number, so that a failure tells which one is off.
+void expect_place(const Place& place, const Place& expected, const std::string& what) {
+  EXPECT_EQ(place.left, expected.left) << what;
+  EXPECT_EQ(place.top, expected.top) << what;
+  EXPECT_EQ(place.width, expected.width) << what;
+  EXPECT_EQ(place.height, expected.height) << what;
+}
+
+// Every moving panel stands exactly in a column of the design and is as wide as that column; its top and
+// height are its own.
+void expect_in_columns(const Window& window, const Window& designed, int system) {
+  for (const char* stem : moving_stems) {
+    const std::string value = std::string(stem) + "_value";
+    const std::string what = value + " in wiring " + std::to_string(system);
+    Place expected = designed[value];
+    bool in_a_column = false;
+    for (const char* column : {"V12_value", "V1_value", "I1_value", "VA1_value", "VAR1_value"}) {
+      if (designed[column].left != window[value].left) continue;
+      expected.left = designed[column].left;
+      expected.width = designed[column].width;
+      in_a_column = true;
+    }
+    EXPECT_TRUE(in_a_column) << what;
+    expect_place(window[value], expected, what);
+  }
 }
 
 // Items move alone: V1 without V2 and V3, and what a wiring does not name keeps the place an earlier one gave
@@ -80,6 +111,7 @@
   };
   // After wiring 2, V12..V31 stand at 586. The next wiring 1 does not name them, so they stay
   // there, and I3 keeps 741. Wirings -1 and 4 are expected to act like 0.
+  const Window designed = make_main_window();
   Window window = make_main_window();
   const LabelColumns columns = read_label_columns(window);
   for (const auto& turn : in_turn) {
@@ -87,6 +119,27 @@
     arrange_for_system(static_cast<Wiring>(turn.system), window, columns);
     EXPECT_EQ(shown(window), turn.shown) << turn.system;
     EXPECT_EQ(lefts(window), turn.lefts) << turn.system;
+    expect_in_columns(window, designed, turn.system);
+  }
+}
+
+// Only hidden panels may stand where an earlier wiring left them.
+TEST(Columns, AWiringLooksTheSameAfterAnyOther) {
+  const std::vector<int> systems = {0, 1, 2, 3, -1, 4};
+  const LabelColumns columns = read_label_columns(make_main_window());
+  for (const int system : systems) {
+    Window fresh = make_main_window();
+    arrange_for_system(static_cast<Wiring>(system), fresh, columns);
+    for (const int earlier : systems) {
+      const std::string turn = " in wiring " + std::to_string(system) + " after " + std::to_string(earlier);
+      Window window = make_main_window();
+      arrange_for_system(static_cast<Wiring>(earlier), window, columns);
+      arrange_for_system(static_cast<Wiring>(system), window, columns);
+      EXPECT_EQ(shown(window), shown(fresh)) << turn;
+      for (const Panel& panel : column_panels())
+        if (fresh[panel.value].visible)
+          expect_place(window[panel.value], fresh[panel.value], panel.value + turn);
+    }
   }
 }
 
@@ -97,14 +150,12 @@
   // After 3P3W, V12 is expected to take the width of the VA1 column.
   arrange_for_system(Wiring::w3p3w, window, columns);
   EXPECT_EQ(window["V12_value"].width, window["VA1_value"].width);
-  // After ending on 3P4W, every panel's left and width must equal the design again, so all earlier
+  // After ending on 3P4W, every panel's whole place must equal the design again, so all earlier
   // moves and width changes are undone.
   for (const Wiring system : {Wiring::w1p2w, Wiring::w1p3w, Wiring::w3p4w})
     arrange_for_system(system, window, columns);
-  for (const Panel& panel : column_panels()) {
-    EXPECT_EQ(window[panel.value].left, designed[panel.value].left) << panel.value;
-    EXPECT_EQ(window[panel.value].width, designed[panel.value].width) << panel.value;
-  }
+  for (const Panel& panel : column_panels())
+    expect_place(window[panel.value], designed[panel.value], panel.value);
 }
 
 }  // namespace
